View > Replay texts lists each code page by title and name, such as "Western (windows-1252)". Nothing in a replay file says which page its texts use. A user who sees a garbled driver name therefore has to try the pages one after another, and each try redraws the open windows.

Let the menu help with the choice. When the main window's replay has a driver or record-holder name with non-ASCII characters, each entry should also show that name as its code page reads it. Without such a name, the entries should read as they do now. A name containing "&" must appear correctly.

The menu is built by `FillReplayTextsMenu`, which gives each page of the table an item made from `page.title` and `page.name`. That label is enough for someone who already knows which code page the replay was written in. Most people looking for this menu don't know that. They see a name that makes no sense and have to guess among titles, although the program can decode the same bytes in every page it lists.

Take a driver name stored as the bytes C8 E2 E0 ED. In windows-1252 it reads "Èâàí", in windows-1251 it reads "Иван", and in ibm866 it reads "╚трэ". Today the items for these pages hold the title and the name in parentheses, so the Western one is "Western (windows-1252)" and says nothing about those bytes. With the new lines that item becomes the same label, a tab, and "Èâàí", while the windows-1251 item ends in "Иван". The right choice can then be read directly from the menu.

The sample has to be a text on which the pages can differ. `DecodeByte` returns any byte below 0x80 unchanged whatever the page is, so a plain ASCII name would look the same on each item and only add clutter. `SampleText` therefore takes the driver's name if it has a byte from 0x80 up, and otherwise the first such record name. It returns null when there is none, or when the summary is not a loaded one. I limit it to people's names, because those are the texts a user can most easily judge as right or wrong.

`AnsiShows` already contains a loop that looks for the first byte from 0x80 up, and `SampleText` needs the same test. I move it into `IsAscii` near the top and let `AnsiShows` call it, so there is one definition of the check. The result of `AnsiShows` does not change: an ASCII text, including an empty one, still returns true without a look at `wide`, and "Caf\xE9" still goes through `AnsiToWide`.

The sample depends on the replay in the main window, so it can't be fixed when the menu is filled. `CheckReplayTextsMenu` is the natural place for it, because it already brings the menu's radio mark up to date. The main dialog calls it with a menu handle, probably each time a menu is about to open, though that still has to be checked. The alternative would be to refresh the menu from every place that loads a replay. That would spread the work over code that has no other reason to know about this menu.

`CheckReplayTextsMenu` sets the text of each item on each call, not only when a sample exists. Otherwise, a menu that showed "Иван" for one replay would keep showing it after the next replay with only ASCII names. With a null sample, `ItemText` returns just the title and the name in parentheses, so the stale column disappears. `FillReplayTextsMenu` passes null as well, so a freshly filled menu has the same labels as before.

The text must go to the menu in UTF-16. `AppendMenuA` converts through the system's ANSI code page, which can't hold the results of all the pages at once, and showing them side by side is the whole point. So `ItemText` returns a `std::wstring`, and the two menu calls become `AppendMenuW` and `SetMenuItemInfoW`. The `snprintf` into a 64-byte buffer is then no longer needed, and neither is `<stdio.h>`. I use `SetMenuItemInfoW` with `MIIM_STRING` alone, not `ModifyMenuW`, because it changes the string and leaves the item's state and ID as they are. If the handle belongs to a menu without these IDs, the call simply fails, and nothing else happens.

Menu strings have their own syntax, and a name from a file must not be taken for it. A single "&" marks the next character as a mnemonic and vanishes from view, so `ItemText` doubles it: the bytes of "R&Dé" in windows-1252 become "R&&Dé" in the item and display as "R&Dé". A tab starts the second column, so characters below the space are replaced by a space. A byte the page leaves undefined decodes to U+FFFD, which I keep, since it is a useful hint that the page is the wrong one.

I put the sample after a tab and not in the parentheses or after a colon. The tab makes Windows align the samples in a column of their own, so they can be compared downwards even though the titles differ in length. That column usually holds shortcut keys, but these items are built without any, so the two uses do not collide.

A test should load a replay whose driver name holds C8 E2 E0 ED, call `CheckReplayTextsMenu`, and read the items back with `GetMenuItemInfoW`, expecting "Èâàí" after the tab for windows-1252 and "Иван" for windows-1251. Loading an ASCII-only replay next and calling it again should give the plain labels. I would also cover a name with "&", an ASCII driver name with a non-ASCII record name, and the radio mark still sitting on the page in use.

@@ -3,8 +3,6 @@
 // long as the program runs. Every window and every Copy decodes through
 // here, with the one decoding of replay_text.
 #include "viewer.h"
-
-#include <stdio.h>
 
 #include "replay_text.h"
 #include "resource.h"
@@ -14,6 +12,14 @@
 // Null means no pick yet, so the system's page applies. Only the address is kept: the page must
 // outlive its use here.
 const CodePage* ChosenPage = nullptr;
+
+// Whether text has no byte from 0x80 up: such a text reads the same in every code page.
+bool IsAscii(const char* text)
+{
+    while (*text && static_cast<unsigned char>(*text) < 0x80)
+        text++;
+    return !*text;
+}
 
 const CodePage& SystemPage()
 {
@@ -72,15 +78,47 @@
 
 bool AnsiShows(const char* text, const std::wstring& wide)
 {
-    bool ascii = true;
-    // Stops at the first byte from 0x80 up: "Caf\xE9" ends at 0xE9 and is then compared through
-    // AnsiToWide, while pure ASCII returns true without looking at wide.
-    for (const char* p = text; *p && ascii; p++)
-        ascii = static_cast<unsigned char>(*p) < 0x80;
-    return ascii || AnsiToWide(text) == wide;
+    // "Caf\xE9" is compared through AnsiToWide, while pure ASCII returns true without looking at
+    // wide.
+    return IsAscii(text) || AnsiToWide(text) == wide;
 }
 
 namespace {
+
+// A name in the main window's replay that the code pages can show differently: the driver's, else
+// the first such name of the records. Null when there is none.
+const char* SampleText()
+{
+    const ReplaySummary& summary = MainWindowSummary();
+    if (!summary.loaded)
+        return nullptr;
+    if (!IsAscii(summary.driverName))
+        return summary.driverName;
+    for (const RecordEntry& record : summary.records) {
+        if (!IsAscii(record.name))
+            return record.name;
+    }
+    return nullptr;
+}
+
+// The menu text of page: its title and name, then sample (unless null) as page reads it, in a
+// column of its own after a tab.
+std::wstring ItemText(const CodePage& page, const char* sample)
+{
+    std::wstring text = Cp1252ToWide(page.title) + L" (" + Cp1252ToWide(page.name) + L")";
+    if (!sample)
+        return text;
+    std::wstring decoded;
+    AppendDecodedUtf16(decoded, sample, page);
+    text += L'\t';
+    for (wchar_t c : decoded) {
+        // In a menu "&&" shows one "&", and another tab would start a new column.
+        if (c == L'&')
+            text += L'&';
+        text += c < L' ' ? L' ' : c;
+    }
+    return text;
+}
 
 // The menu under bar that holds IDM_REPLAYTEXTS_FIRST, or null.
 HMENU ReplayTextsMenuIn(HMENU bar)
@@ -106,12 +144,9 @@
     while (GetMenuItemCount(menu) > 0)
         DeleteMenu(menu, 0, MF_BYPOSITION);
     for (int k = 0; k < CodePageCount(); k++) {
-        const CodePage& page = CodePageAt(k);
-        char text[64];
-        snprintf(text, sizeof text, "%s (%s)", page.title, page.name);
         // The ID carries the table index, which OnReplayTextsCommand subtracts out again. Item 0
         // keeps the ID that ReplayTextsMenuIn looks for.
-        AppendMenuA(menu, MF_STRING, IDM_REPLAYTEXTS_FIRST + k, text);
+        AppendMenuW(menu, MF_STRING, IDM_REPLAYTEXTS_FIRST + k, ItemText(CodePageAt(k), nullptr).c_str());
     }
 }
 
@@ -126,7 +161,15 @@
 void CheckReplayTextsMenu(HMENU menu)
 {
     const CodePage& chosen = ReplayTextPage();
+    const char* sample = SampleText();
     for (int k = 0; k < CodePageCount(); k++) {
+        // Set even without a sample, so that an earlier replay's name goes away.
+        std::wstring text = ItemText(CodePageAt(k), sample);
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = &text[0];
+        SetMenuItemInfoW(menu, IDM_REPLAYTEXTS_FIRST + k, FALSE, &item);
         // Compares addresses, not contents: a page that is not the table's own object leaves the
         // marks unchanged.
         if (&CodePageAt(k) == &chosen)
